When the grid cannot read the record count or record number for its scroll bar, the bar stays as it was and the cause is lost. Write a warning to the log that says which read failed, on which dataset and why, so that a stale scroll bar can be diagnosed. A silent abort stays silent.

The scroll bar takes its range from `RecordCount()` and its thumb from `RecNo()`. Both calls sit in one `try` block whose handler catches every `std::exception` and returns without using the error. The comment there trusts that the next move will report what is wrong. That holds only if the move fails too. A move probably runs just the navigation call under the error report, so a dataset that still scrolls but cannot count its records would leave the bar frozen with no explanation.

I keep the early return and log the failure. Sending it to the grid's error report is the obvious alternative, but that report is a message box by default. A failed refresh of the bar is not something the user asked for, so a dialog would be out of proportion. A logging category of the grid's own lets the warnings be filtered by name. Because the two reads share one handler, a local `reading` records which of them is in progress, which avoids two nearly identical `try` blocks.

`EAbort` needs its own handler ahead of the general one. It is the framework's silent abort, which the user interface swallows without a message, so it should not appear as a fault in the log either. A persistent failure produces one warning for each attempted update. I accept that repetition, because suppressing it would need state that the grid does not hold. The dataset's name is logged as a `QString`, so it appears in quotes and an empty name is still recognisable.

Take a dataset named `Orders` whose `RecNo()` throws "Table is busy". At present the function returns and nothing is written. With the change it still returns before `setRange`, but the log reads: scroll bar not updated: reading the record number of dataset "Orders" failed: Table is busy. If `RecordCount()` throws instead, the text says "record count". A test should pin down both messages, and check that an `EAbort` from either read logs nothing and that the bar's range and value do not change.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
@@ -18,6 +19,9 @@
 constexpr int kMaxDefaultColumnWidth = 400;
 constexpr int kWheelNotch = 120;
 constexpr int kRowPadding = 6;  // pixels above and below a row's line of text
+
+// Failures the grid works around without a message to the user.
+Q_LOGGING_CATEGORY(GridLog, "tdb.dbcontrols.grid")
 
 }  // namespace
 
@@ -182,11 +186,19 @@
   int count = 0;
   int position = 0;
   if (dataSet != nullptr) {
+    const char* reading = "record count";
     try {
       count = dataSet->RecordCount();
+      reading = "record number";
       position = dataSet->RecNo();
-    } catch (const std::exception&) {
-      return;  // the next move reports what is wrong
+    } catch (const da::EAbort&) {
+      return;  // the silent abort is no fault
+    } catch (const std::exception& error) {
+      // The bar keeps its old range and thumb. A later move reports only a failure of its own,
+      // so the cause is logged here.
+      qCWarning(GridLog) << "scroll bar not updated: reading the" << reading << "of dataset"
+                         << QString::fromStdU16String(dataSet->Name()) << "failed:" << error.what();
+      return;
     }
   }
   FScrollBar->setRange(count > 0 ? 1 : 0, std::max(count, 0));
